When many downloads run at once and a requested file name is already in use, choosing a free numbered name is needlessly slow. For each candidate, the search goes through the reserved paths again and parses every one it reaches into path components. The work therefore grows with the number of candidates times the number of reservations, and it is done while the registry lock is held. Make the search cheap in this case, without making the common case slower, where the plain name is free. The chosen names must stay exactly the same, including for paths that differ only in repeated separators.

The name search tries the file name itself and then the numbered variants, and it asks `is_destination_free` about each one. That function builds a `std::filesystem::path` from the candidate, walks every entry of the registry, and builds another `std::filesystem::path` from each reserved path until it finds an equal one. Only when no reservation matches does it call `exists_without_following`, which costs one `lstat`.

Two costs multiply here. The first is the walk, which starts again for every candidate although the registry does not change during a search. The second is the comparison, because building a `std::filesystem::path` splits the text into components and probably allocates memory for them. Nearly all of these objects are built only to learn that `report (7).pdf` is not `report (12).pdf`, which the last few characters already say.

A concrete case shows the size of it. Suppose 200 downloads are running, holding `report.pdf` and `report (1).pdf` to `report (199).pdf` in one folder, and `report.pdf` is requested again. Each of the 200 taken candidates stops at a different position of the walk, so together they build 1 + 2 + ... + 200 = 20,100 path objects for reservations. The free candidate `report (200).pdf` walks all 200 once more, which makes 20,300, and each of the 201 candidates adds one object for itself. Only then does the single `lstat` happen.

When the taken names are files on disk and not reservations, the present code does even more in the walk. No reservation matches such a candidate, so all reserved paths are parsed before the `lstat` finds the file. The header says that the search runs with the registry lock held and that the shell calls the handlers on its main thread, so this time is taken from the user interface and from any other thread that needs the registry.

I start with the comparison. Two paths that are equal in the `std::filesystem::path` sense have the same text after their last separator, because repeated separators are the only spelling difference that this equality ignores. A small helper can therefore answer true when the texts are identical, answer false when the last parts differ, and build path objects only in the remaining case. `is_destination_free` uses this helper in its walk and keeps its signature and its answers.

For the repeated walk I want an index of the reservations that is built once per search. An `unordered_multimap` from the last part of each reserved path to the path itself fits, because the same cheap key then serves both the filter and the lookup. It has to be a multimap, since two folders can hold the same file name and the key alone does not identify a path. Every path found under the key still goes through the same comparison helper, so the index and the plain walk cannot disagree about what counts as equal.

The obvious alternative is a hash set of `std::filesystem::path` objects with `std::filesystem::hash_value`. It would be correct, but it parses every reserved path to fill the set and parses every candidate to look it up. The multimap stores views and pointers into the registry's own strings, so it copies no text and usually parses nothing. I also considered `last_component` from the file name header as the key, but it returns an owned string for each call and skips trailing slashes, which is more than the key needs.

Storing views means the index is valid only while the registry's strings stay where they are. That holds within one search: the registry is passed by const reference, and callers hold its lock. I do not want to keep the index in the registry between searches, because every reservation and release would then have to maintain it, and the registry's type is declared elsewhere. The comment on the class should state this lifetime, so that nobody keeps an index beyond the search.

The common case must not pay for the crowded one. Most searches probably end with the plain name, and for one candidate a walk with cheap comparisons costs less than allocating an index. So candidate 0 keeps going through `is_destination_free`, and the index is created together with `parts`, at the first numbered candidate. Later candidates do one lookup and then, if no reservation matches, the same `lstat` as today. The order of the two tests is unchanged, so a reserved name still causes no `lstat`.

With the 200 downloads from above, candidate 0 now needs at most 200 text comparisons and builds no path object. One pass then fills an index of 200 entries. The candidates from `report (1).pdf` to `report (199).pdf` each find their reservation by an identical text, `report (200).pdf` finds no entry, and its `lstat` decides. The result is the same path, reached without the 20,300 parsed reservations.

The edge case to protect is spelling. If `/home/user//Downloads/report.pdf` is reserved and the candidate is `/home/user/Downloads/report.pdf`, today's comparison calls them equal and refuses the candidate. Under the new code the texts differ, the last parts are both `report.pdf`, and the path comparison runs and gives the same refusal. If the reservation is in `/home/user/Other` instead, the key matches but the path comparison says no, so the candidate is not blocked by it. A path with no separator is its own last part, since `rfind` then returns `npos` and adding 1 gives 0.

Tests should pin down results, not timings. Useful cases are a registry with several numbered reservations in which the next number is chosen, a reservation spelled with a doubled separator that still blocks both a plain and a numbered name, and the same file name reserved in another folder, which must not block. A mix of reserved names and files on disk would cover both tests in the numbered branch. There is already a benchmark that calls `choose_download_path` with `report.pdf`, and it is the natural place to check the gain for a full registry.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/download/file_name.h"
 #include "core/files/paths.h"
@@ -29,6 +32,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The text after the last separator of `path`: all of it when there is none.
+std::string_view last_part(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Equality as std::filesystem::path has it ("a//b" is "a/b"). Equal paths have the same last part,
+// so the costly split into components is left to texts that differ only before it.
+bool is_same_path(const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  return last_part(a) == last_part(b) && std::filesystem::path(a) == std::filesystem::path(b);
+}
+
 // HOME when set and not empty, else the account's home directory; only an absolute one.
 std::optional<std::string> home_directory(const HomeSources& home) {
   std::optional<std::string> dir = files::home_folder(home);
@@ -40,10 +56,9 @@
 }  // namespace
 
 bool is_destination_free(const DownloadRegistry& registry, const std::string& candidate) {
-  const std::filesystem::path wanted(candidate);
   for (const auto& [url, entry] : registry) {
     for (const std::string& reserved : entry.reserved_paths) {
-      if (std::filesystem::path(reserved) == wanted)
+      if (is_same_path(reserved, candidate))
         return false;
     }
   }
@@ -51,6 +66,34 @@
 }
 
 namespace {
+
+// The reserved paths of a registry by their last part, for a search that tests many candidates:
+// each costs one lookup instead of a walk over the reservations. Points into the registry: good
+// only while its lock is held and no reservation is added or released.
+class ReservationIndex {
+ public:
+  explicit ReservationIndex(const DownloadRegistry& registry) {
+    std::size_t count = 0;
+    for (const auto& [url, entry] : registry)
+      count += entry.reserved_paths.size();
+    by_last_part_.reserve(count);
+    for (const auto& [url, entry] : registry) {
+      for (const std::string& reserved : entry.reserved_paths)
+        by_last_part_.emplace(last_part(reserved), &reserved);
+    }
+  }
+
+  bool contains(const std::string& candidate) const {
+    const auto [first, last] = by_last_part_.equal_range(last_part(candidate));
+    return std::any_of(first, last, [&](const auto& item) {
+      return is_same_path(*item.second, candidate);
+    });
+  }
+
+ private:
+  // More than one path under a part: the same file name in different folders.
+  std::unordered_multimap<std::string_view, const std::string*> by_last_part_;
+};
 
 bool is_in_app(const url::Url& u, const url::Url& service) {
   return policy::classify_link(u, service) == policy::LinkClass::InApp;
@@ -62,19 +105,27 @@
 template <class Claim>
 Result<std::string> search_names(const DownloadRegistry& registry, const std::string& folder,
                                  const std::string& file_name, Claim claim) {
+  // Both are made at the first numbered candidate: for the name itself, where most searches end,
+  // one walk over the reservations is cheaper than an index of them.
   std::optional<download::NameParts> parts;
+  std::optional<ReservationIndex> reservations;
   // The candidate counter is a 32-bit signed number: 0 is the name itself, then 1, 2, 3, ...
   for (std::int64_t n = 0; n <= std::numeric_limits<std::int32_t>::max(); ++n) {
     std::string candidate;
     if (n == 0) {
       candidate = join(folder, download::first_candidate(file_name));
+      if (!is_destination_free(registry, candidate))
+        continue;
     } else {
-      if (!parts)
+      if (!parts) {
         parts = download::split_file_name(file_name);
+        reservations.emplace(registry);
+      }
       candidate = join(folder, download::numbered_name(*parts, static_cast<std::int32_t>(n)));
-    }
-    if (!is_destination_free(registry, candidate))
-      continue;
+      // The same test as is_destination_free, in the same order.
+      if (reservations->contains(candidate) || exists_without_following(candidate))
+        continue;
+    }
     Result<bool> claimed = claim(candidate);
     if (!claimed)
       return fail(claimed.error());
